The crafted picture test is meant to show that a file is either refused or imported whole, but its checks on imported files are too weak. Several rows look only at the last picture, or only at its size. An import that kept the right number of cells but mixed up, repeated or blanked the pictures in them would still pass. One row even writes pixels that were never set. Imported rows should have contents that tell right from wrong, with checks on earlier frames too, and a row without a check of its own should fail.

The test compares the number of cells with the expected count and then looks at the pictures through `last`, the image of the last cell. What follows depends on the file name, and for several names it says very little. The count proves that enough cells exist, but not that each holds the picture the file gave it, which is what importing a file whole should mean.

The weakest branch is the one shared by `tiny.gif` and `pages.tif`. Its only check is that `last.size()` equals `QSize(1, 1)`. For `tiny.gif`, suppose an import put the first frame's red pixel into all four thousand cells. The count is right, the last picture is one pixel by one pixel, and the row passes. With the new loop, the cell at index 1 has to read "G", so the same import fails there with a message naming the frame and the letter it showed.

The `pages.tif` row has a second fault, in its data. It builds its pages from `QImage(1, 1, QImage::Format_ARGB32)`, and that constructor leaves the pixel uninitialised. The file's bytes therefore depend on whatever the memory held, and the 2000 list entries share that one image, so they are all alike. No check could tell one page from another, and none could name the colour to expect. The data has to be settled before the check can mean anything.

I give each page an opaque colour computed from its index by `pageColour`, which the data and the check share so that they cannot drift apart. Page 0 is `qRgb(0, 0, 128)` and page 300 is `qRgb(1, 44, 128)`. The colours stay distinct well past 2000 pages, since the index is spread over two channels. I keep them opaque on purpose: with partial alpha, a conversion to premultiplied pixels and back could round a channel, and the check would then measure that rounding instead of the order of the pages.

The interlaced bomb has a quieter problem. `lzwBomb` produces pixels of colour 0 only, which is red in the palette that `gif` writes, and the row also passes `R` as the background. The check for that file expects 64 rows of red, so a reader that gave up on the frame and filled the picture with the background colour would satisfy it. With `W` as the background, the correct result is still all red, because the frame covers the whole picture, while a picture filled with the background comes out white and fails.

For `none.gif` the comment says that the frames after the first hold it, yet only the last cell is checked for its kind and its drawing. I check every cell from index 1 on. This compares an integer and a pointer per cell and decodes nothing, so thirty thousand cells are no burden. A hold shows the drawing of the cell before it, and the last cell is already known to hold the first drawing, so the cells in between should satisfy this as the program stands.

The final `else` is really the check for `dots.gif`, but it catches any name the chain does not know. A new imported row would be measured against dots it does not have, and the failure would point at pixels with no relation to it. I name the file in that branch and end the chain with `QFAIL`, which says that the row has no check of its pictures. Refused rows return earlier, so this only concerns imported ones.

The dots themselves are also checked only in the last frame. That shows the earlier dots are gone by the end, but not that frame 5, say, ever showed its own dot. I look at frames 0, 5 and the last, and in each of them at the place of all ten dots: the frame's own must be green and the other nine transparent. Frame 5 must therefore be green at (4000, 3500) and clear at (3200, 2800). For the last frame this includes the three pixels checked today, at (7200, 6300), (6400, 5600) and the origin, and the size check remains too.

I considered checking all ten frames of `dots.gif`, as I do for the one-pixel files. Each of those pictures is 8192 by 8192, about 256 MB once decoded at four bytes a pixel, and builds with the address sanitizer are slow enough already. The first frame, one in the middle and the last cover the start, the restoring between frames and the end. The loop in the `many.gif` branch makes a similar choice with frames 1000 and 1999, and I leave its expectations as they are.

The alternative was to compare the cells with what Qt's own readers return, which the fixtures can provide through `readByQt`. I decide against it here. It would decode the bomb and the largest pictures a second time inside the test process, and it would tie the expectation to another reader's handling of odd files. The colours and positions are chosen by the test, so stating them directly is shorter and gives clearer failures.

Reading a cell's picture needs the same long `static_cast` in each place, so it moves into a small helper, `shownPicture`, which takes the layer and an index. `last` becomes the picture at `cells - 1`, the same cell as before because the size has just been compared with `cells`. In the loops over thousands of cells I use `QUILLMERE_VERIFY_EACH`, which builds its description only when a check fails.

The bounds on time and memory are not affected by the new checks, because both are measured and verified before the pictures are looked at. The two things that change inside the measured part are that the interlaced bomb has another background colour and that the TIFF pages now differ from each other. They are still single pixels stored as uncompressed strips, so the row should cost about the same, but it is the one to watch on its first run under the sanitizer.

@@ -33,6 +33,19 @@
 constexpr double mostSeconds = 10.0;
 #endif
 constexpr qint64 mostBytes = qint64(64) << 20;
+
+// The colour of the page of that index in a file of many pages of a pixel:
+// opaque, and another for every page.
+QRgb pageColour(int index)
+{
+    return qRgb(index / 256, index % 256, 128);
+}
+
+// The picture that the layer's cell of that index shows.
+QImage shownPicture(Model::ReferenceLayer const& layer, int index)
+{
+    return static_cast<Model::ImageDrawing const*>(layer.frames().at(index)->drawing.get())->image();
+}
 
 } // namespace
 
@@ -96,8 +109,10 @@
     // outside the picture, the rows of each pass across all of them.
     GifFrame bomb(1, -1, QRect(0, 0, 65535, 65535), QByteArray(), true);
     bomb.data = lzwBomb(qint64(65535) * 65535);
+    // The background has another colour than the frame, so that a picture
+    // filled with it does not pass for the frame.
     QTest::newRow("an interlaced frame of LZW far larger than the picture")
-        << gif(QSize(64, 64), R, {bomb}) << "bomb.gif" << QString() << 1;
+        << gif(QSize(64, 64), W, {bomb}) << "bomb.gif" << QString() << 1;
     // Each frame changes a pixel and is restored to what it covered.
     QList<GifFrame> dots;
     for (int i = 0; i < 10; ++i)
@@ -139,8 +154,14 @@
 
     // A reader of TIFF walks the chain of directories from the start for
     // every page.
+    QList<QImage> pages;
+    for (int i = 0; i < 2000; ++i) {
+        QImage page(1, 1, QImage::Format_ARGB32);
+        page.fill(pageColour(i));
+        pages << page;
+    }
     QTest::newRow("two thousand pages of a pixel")
-        << tiff(QList<QImage>(2000, QImage(1, 1, QImage::Format_ARGB32))) << "pages.tif" << QString() << 2000;
+        << tiff(pages) << "pages.tif" << QString() << 2000;
     // A few bytes of strip give every page.
     QTest::newRow("pages of the largest picture sharing one strip")
         << tiffOf(QList<QList<TiffEntry>>(64, greyPage(QSize(8192, 8192), 16)), QByteArray(16, '\0'))
@@ -217,19 +238,38 @@
     auto const* layer = qobject_cast<Model::ReferenceLayer const*>(f.scene->layer(f.scene->numLayers() - 1).get());
     QVERIFY(layer);
     QCOMPARE(layer->frames().size(), cells);
-    QImage const last = static_cast<Model::ImageDrawing const*>(layer->frames().last()->drawing.get())->image();
+    QImage const last = shownPicture(*layer, cells - 1);
     if (name == QLatin1String("none.gif")) {
         // The frames after the first hold it.
         QCOMPARE(last.size(), QSize(8192, 8192));
         QCOMPARE(qAlpha(last.pixel(4096, 4096)), 0);
-        QCOMPARE(layer->frames().last()->kind, Model::LayerItem::Hold);
-        QCOMPARE(layer->frames().last()->drawing, layer->frames().first()->drawing);
-    } else if (name == QLatin1String("tiny.gif") || name == QLatin1String("pages.tif")) {
+        auto const& items = layer->frames();
+        for (int i = 1; i < cells; ++i) {
+            QUILLMERE_VERIFY_EACH(items.at(i)->kind == Model::LayerItem::Hold,
+                                  qPrintable(QStringLiteral("frame %1 is no hold").arg(i)));
+            QUILLMERE_VERIFY_EACH(items.at(i)->drawing == items.first()->drawing,
+                                  qPrintable(QStringLiteral("frame %1 holds another drawing").arg(i)));
+        }
+    } else if (name == QLatin1String("tiny.gif")) {
         QCOMPARE(last.size(), QSize(1, 1));
+        // The frames go through the four colours in turn.
+        QString const colours = QStringLiteral("RGBW");
+        for (int i = 0; i < cells; ++i) {
+            QString const shown = letters(shownPicture(*layer, i));
+            QUILLMERE_VERIFY_EACH(shown == colours.mid(i % 4, 1),
+                                  qPrintable(QStringLiteral("frame %1 shows %2").arg(i).arg(shown)));
+        }
+    } else if (name == QLatin1String("pages.tif")) {
+        QCOMPARE(last.size(), QSize(1, 1));
+        for (int i = 0; i < cells; ++i) {
+            QRgb const shown = shownPicture(*layer, i).pixel(0, 0);
+            QUILLMERE_VERIFY_EACH(shown == pageColour(i),
+                                  qPrintable(QStringLiteral("page %1 shows %2").arg(i).arg(shown, 8, 16)));
+        }
     } else if (name == QLatin1String("many.gif")) {
         // A frame in the middle shows the dots up to its own, none after.
         for (int const shown : {1000, 1999}) {
-            QImage const frame = static_cast<Model::ImageDrawing const*>(layer->frames().at(shown)->drawing.get())->image();
+            QImage const frame = shownPicture(*layer, shown);
             QCOMPARE(frame.size(), QSize(8192, 8192));
             QCOMPARE(frame.pixel(0, 0), qRgb(0, 255, 0));
             QCOMPARE(frame.pixel(4 * shown, 4 * shown), qRgb(0, 255, 0));
@@ -240,12 +280,21 @@
     } else if (name == QLatin1String("bomb.gif")) {
         QCOMPARE(last.size(), QSize(64, 64));
         QCOMPARE(letters(last), QStringList(64, QString(64, QLatin1Char('R'))).join(QLatin1Char(' ')));
+    } else if (name == QLatin1String("dots.gif")) {
+        // A frame shows its own dot alone: each went back to what it covered.
+        for (int const shown : {0, 5, cells - 1}) {
+            QImage const frame = shownPicture(*layer, shown);
+            QCOMPARE(frame.size(), QSize(8192, 8192));
+            for (int dot = 0; dot < cells; ++dot) {
+                QRgb const pixel = frame.pixel(800 * dot, 700 * dot);
+                if (dot == shown)
+                    QCOMPARE(pixel, qRgb(0, 255, 0));
+                else
+                    QCOMPARE(qAlpha(pixel), 0);
+            }
+        }
     } else {
-        // Only the last dot shows: each went back to what it covered.
-        QCOMPARE(last.size(), QSize(8192, 8192));
-        QCOMPARE(last.pixel(7200, 6300), qRgb(0, 255, 0));
-        QCOMPARE(qAlpha(last.pixel(6400, 5600)), 0);
-        QCOMPARE(qAlpha(last.pixel(0, 0)), 0);
+        QFAIL(qPrintable(QStringLiteral("No check of the pictures of %1").arg(name)));
     }
 }
 
